The button tests repeat set-up that should exist once. The gate and the cap each configure a sliding `TransformToggler` with the same statements. The relaunch test opens, closes and deletes its preferences store by hand, and it does the final clean-up only if execution reaches the end of the test. A failed assertion on the way leaves the directory behind. The sliding parts should share one set-up. The store should be removed however the test ends, including after a failed assertion. The poses, the timings and what the tests check about buttons must stay the same.

`Gate` and `Cap` build the same thing twice. Both add a `TransformToggler`, point `main` at a transform, set `timeOpen`, set `openConfig.Position`, append the toggler to one of the button's lists and return a reference to it. The real differences are few: which object carries the component, which object moves, how long the slide takes, where it ends and which list receives it. Those five facts are hard to pick out while they sit among six statements in each builder.

The relaunch test has a similar problem with its store. It calls `remove_all` on the parent directory at the start and again at the end, it asserts `PlayerPrefs::Open` twice, and it calls `PlayerPrefs::Close` twice. The comments explaining why the order matters are spread over three places in the test body.

The second repetition also has a consequence beyond length. `ASSERT_TRUE` returns from the test function when it fails, so the final `Close` and `remove_all` run only when every assertion before them passes. The next run survives this because it deletes the leftovers first, but a failing run still leaves its directory in the temporary folder. The header of `PlayerPrefs` says that the store is also closed at engine shutdown, so the open handle is eventually released, but the directory is not removed by that.

For the togglers I add a static helper, `Slider`, that takes exactly those five facts: the list, the owner, the moving part, the seconds and the open position. I pass the list itself, not a flag for outside or inside, because both lists are vectors of `engine::Ref<Toggler>` and the call then names the one it fills. `Gate` and `Cap` keep their names, parameters and return types, so the tests that call them need no change.

A gate shows that the result is the same. Today `Gate` sets `timeOpen` to `kTimeOpen`, which is 0.5 s, sets the open position to (0, 2, 0) and appends to `outsideToggles`. With the helper, the call passes `button.outsideToggles`, the frame, the leaf, `kTimeOpen` and the same vector, and those same fields receive the same values. For the cap, the owner and the moving part are one object, so `cap` is passed twice, with `kTimeOpen / 2.f`, which is 0.25 s, and (0, -0.1, 0), and the toggler goes into `insideToggles`.

I considered merging `Gate` and `Cap` into a single builder with more parameters, but the names carry meaning and the cap has to hang under the button while the gate stands on a frame of its own. The comment about the cap taking half as long as a gate also belongs next to the cap. So only the configuration is shared, and the construction of the objects stays in each builder.

For the store I use a small class, `TemporaryPrefs`, whose constructor and destructor both remove the directory. A destructor fits because it runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end. A separate fixture with `SetUp` and `TearDown` would give the same guarantee, but it would move this one test into another suite and change its full name, which is a poor trade for a single user.

`Launch` closes whatever store is open and then opens the file, so the first start and the relaunch are the same call. Before the first launch there is no file store to close. That should be harmless: the header says calls never fail while no file is open, and engine shutdown performs the same `Close` even in tests that never open a file. For the relaunch, the sequence is still `Close` followed by `Open` on the same path, so the second button still depends on what reached the disk.

The order inside the clean-up matters, because some platforms refuse to remove a file that is still open. `Remove` therefore closes first and deletes second, and the comment giving that reason moves there. The object is a local of the test body, so it is destroyed when the body ends, before the fixture and its engine go away. The last expectations, including the one on `later.data->IsInteracted()`, are evaluated while the store is still open, as they are today.

A destructor must not let an exception escape, and the throwing form of `remove_all` could do that. I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and the message gives the reason. There is one small difference: at the start, such a failure is now recorded and the test continues, whereas the exception would have ended it at once. The test is reported as failed either way. Copying is deleted, since two copies would both remove the same directory.

To see the difference, suppose `ASSERT_TRUE(first.Interactable())` after the first revive fails. Under the present code the function returns there, and `roomrun_map_button` with its `prefs.db` stays in the temporary directory. With `TemporaryPrefs`, the same return destroys `prefs`, which closes the store and deletes the directory. When every assertion passes, both versions end with the store closed and the directory gone.

No new test is needed, because the existing cases already exercise what moves. The height checks would catch a wrong position or duration passed to `Slider`, and a toggler placed in the wrong list would probably show up in the test that walks both lists in order. The relaunch test covers both calls to `Launch`. What deserves care in review is that the values passed to `Slider` match the present ones exactly and that no expectation about a button changes.

@@ -35,6 +35,37 @@
 // The tweens and the delayed call start within a frame of being asked for.
 constexpr float kFrame = 1.f / 60.f;
 
+// A preferences store on disk for one test. Its directory is removed before the test and again when
+// the test ends, also when a failed ASSERT ends it early.
+class TemporaryPrefs {
+  public:
+    // A store left over from an earlier run would make the first button start pressed.
+    TemporaryPrefs() { Remove(); }
+    ~TemporaryPrefs() { Remove(); }
+    TemporaryPrefs(const TemporaryPrefs&) = delete;
+    TemporaryPrefs& operator=(const TemporaryPrefs&) = delete;
+
+    // Opens the store as a launch of the game does. A second call stands for a relaunch: the store is
+    // closed first, so only what was written to disk is there afterwards.
+    bool Launch() {
+        engine::PlayerPrefs::Close();
+        return engine::PlayerPrefs::Open(store_);
+    }
+
+  private:
+    // The store is closed before its directory is deleted, since some platforms refuse to remove a
+    // file that is still open. The destructor must not throw, so an error is reported as a failure.
+    void Remove() {
+        engine::PlayerPrefs::Close();
+        std::error_code error;
+        std::filesystem::remove_all(store_.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path store_ =
+        std::filesystem::path(testing::TempDir()) / "roomrun_map_button" / "prefs.db";
+};
+
 // A player and a button at the far end of the floor, with the parts the tests give it.
 class MapButtonTest : public ::testing::Test, public PlayerWorld {
   protected:
@@ -52,30 +83,32 @@
         button->timeWaitClose = kTimeWaitClose;
         return *button;
     }
+    // A toggler on `owner`, added to `list`, that slides `part` to the local `openPosition` in
+    // `seconds`.
+    static TransformToggler& Slider(std::vector<engine::Ref<Toggler>>& list, engine::GameObject& owner,
+                                    engine::GameObject& part, float seconds,
+                                    const Vector3& openPosition) {
+        auto* toggler = owner.AddComponent<TransformToggler>();
+        toggler->main = engine::Ref<engine::Transform>(&part.transform());
+        toggler->timeOpen = seconds;
+        toggler->openConfig.Position = openPosition;
+        list.emplace_back(toggler);
+        return *toggler;
+    }
     // A gate leaf that slides 2 units up when open.
     TransformToggler& Gate(MapButton& button) {
         // The toggler sits on the frame and moves the leaf, so Height reads 0 when closed and 2
         // when open wherever the frame stands.
         engine::GameObject* frame = Object("Gate", {-20.f, 0.f, 20.f});
         engine::GameObject* leaf = Child(*frame, "Leaf");
-        auto* gate = frame->AddComponent<TransformToggler>();
-        gate->main = engine::Ref<engine::Transform>(&leaf->transform());
-        gate->timeOpen = kTimeOpen;
-        gate->openConfig.Position = {0.f, 2.f, 0.f};
-        button.outsideToggles.emplace_back(gate);
-        return *gate;
+        return Slider(button.outsideToggles, *frame, *leaf, kTimeOpen, {0.f, 2.f, 0.f});
     }
     // The button's cap, pressed in when open.
     TransformToggler& Cap(MapButton& button) {
         // The cap takes half as long as a gate, 0.25 s against 0.5 s. In a button that has both,
         // the gate finishes last and so decides when the wait to close begins.
         engine::GameObject* cap = Child(button.gameObject(), "Cap");
-        auto* toggler = cap->AddComponent<TransformToggler>();
-        toggler->main = engine::Ref<engine::Transform>(&cap->transform());
-        toggler->timeOpen = kTimeOpen / 2.f;
-        toggler->openConfig.Position = {0.f, -0.1f, 0.f};
-        button.insideToggles.emplace_back(toggler);
-        return *toggler;
+        return Slider(button.insideToggles, *cap, *cap, kTimeOpen / 2.f, {0.f, -0.1f, 0.f});
     }
     // A bridge that appears when open.
     ActiveToggler& Bridge(MapButton& button) {
@@ -214,11 +247,8 @@
 // The press is saved through the button's data; it is never cleared, so the level stays open on later
 // launches even after a revive closed it.
 TEST_F(MapButtonTest, APressedButtonWithSavedDataStartsPressedAndOpenAfterARelaunch) {
-    const std::filesystem::path store =
-        std::filesystem::path(testing::TempDir()) / "roomrun_map_button" / "prefs.db";
-    // A store left over from an earlier run would make the first button start pressed.
-    std::filesystem::remove_all(store.parent_path());
-    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    TemporaryPrefs prefs;
+    ASSERT_TRUE(prefs.Launch());
     // Each call makes a separate object with the same ID, so the two buttons share no memory and
     // the press can reach the second only through the store.
     auto saved = [] {
@@ -236,10 +266,8 @@
     player->Revive();
     ASSERT_TRUE(first.Interactable());
 
-    // Closing and reopening the store stands for the relaunch: the second button depends on what
-    // was written to disk.
-    engine::PlayerPrefs::Close();
-    ASSERT_TRUE(engine::PlayerPrefs::Open(store));
+    // The relaunch: the second button depends on what was written to disk.
+    ASSERT_TRUE(prefs.Launch());
     MapButton& later = Button("Later");
     later.data = saved();
     later.closeWhenPlayerRevive = true;
@@ -256,10 +284,6 @@
     EXPECT_TRUE(later.Interactable());
     EXPECT_NEAR(Height(gate), 0.f, 1e-5f);
     EXPECT_TRUE(later.data->IsInteracted()) << "the saved flag stays";
-    // The store is closed before its directory is deleted, since some platforms refuse to remove a
-    // file that is still open.
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(store.parent_path());
 }
 
 }  // namespace
